The dispatch tests examine only part of what process_sql hands back. A reply that is not an error is reduced to "<not an error>", so a lost or altered count, wait or row reply would go unnoticed. An error reply without its closing zero is read as if it were sound. Nothing shows that a message of length 0 or less is refused when a command letter stands in its bytes, or that a handler starts with an empty reply. Please cover these cases, because clients depend on this behaviour. The existing checks must stay.

The tests look at replies through Answer, which runs process_sql and then reads the reply buffer. For anything that does not begin with '0' and 'b', it returns "<not an error>". That is enough to tell failure from success, but it says nothing about which reply arrived. If process_sql turned a count reply into a bare success reply, Answer would return the same string for both.

Answer is also lenient about error replies. It compares the length with the u16 at offsets 2 and 3, then cuts off the final byte without looking at it. The format in reply.h ends the text with a zero, and that zero is counted in the length. Take the seven bytes '0', 'b', 3, 0, 'a', 'b', 'c'. The length check passes because 4 + 3 is 7, and the present code returns "ab", silently dropping a real character. With the final byte checked, the same bytes give "<malformed>". A reply of exactly four bytes with a zero length is worse: n - 5 is -1, which becomes a huge size for the std::string constructor and throws std::length_error. Requiring at least five bytes turns that into "<malformed>" as well.

The length rule is another gap. The header for process_sql says that a length of 0 or less counts as a first byte '0'. Answer({}) covers only an empty vector, where there is no byte to misread. A dispatcher that looked at the first byte before the length could still go wrong when that byte is a valid letter. The useful case is therefore a buffer that starts with 'K', passed with length 0 and then with -1, while Recorder stands in the table for 'K'. The answer has to be "No SQL string to process!", and g_seen has to stay empty, which shows that the handler never ran.

Answer cannot express that case, because it takes the length from the vector's size. I could give it a length parameter, but then each call would carry a value that may contradict the vector. I prefer to split the reading part into ErrorText, which decodes whatever reply currently stands, and to leave Answer as process_sql followed by ErrorText. The existing calls keep their form, and the new case can call process_sql directly. I also put a success reply in the buffer before each of the two calls, so a refusal left over from an earlier call cannot satisfy the check.

For the replies that handlers leave, I want to compare all the bytes. One option is to write out the expected bytes for each kind, but that repeats the wire format, including the byte order of the i32 values, in a test that is about dispatching. Instead, the test calls the handler directly, copies the reply with ReplyBytes, and then runs the same handler through process_sql and compares the two. The expectation is simply that process_sql passes on what the handler wrote.

That comparison has a trap. After the direct call, the buffer already holds the expected bytes, so a process_sql that did nothing at all would pass. The test therefore calls REPLY_Reset between the two runs. It also asserts that the expected bytes are not empty, since otherwise two empty replies would count as equal.

I use four handlers: one for an error with its own text, one for a count, one for a wait and one for rows. The error matters because process_sql also writes error replies, and it must not replace a handler's text with its own. The count is 300, which needs more than one byte, so a value cut to a single byte would show up. The row reply is built from several calls, which makes it the most likely to reveal a truncated buffer. Its column type 'C' is probably just copied into the reply as a byte, so its meaning plays no part here.

The header of the reply buffer also says that process_sql empties it before each handler. The existing Silent case shows this only indirectly, through the answer given when a handler leaves nothing. Recorder can check it directly by noting REPLY_Length() on entry. In HandlerGetsTheWholeMessage I write a count reply first and then send {'K', 'x'} on connection 7. Today the test checks that Answer gives "<not an error>" and that g_seen is 'K', 'x', 7. With the new check, the length on entry must also be 0, so a stale count that survived until the handler ran would fail the test.

Recorder's results live in globals, and the new refusal check expects g_seen to be empty. Another test in the same process may have filled it, so SetUp has to clear it. SetUp also sets the recorded entry length to -1. That value cannot be confused with a real length, so the check for 0 cannot pass unless Recorder actually ran.

All of this stays within the documented behaviour of process_sql and the reply functions, and no existing expectation is loosened. The only check that changes for existing cases is the one on the closing zero, and it is stricter. REPLY_Error is documented to write that zero, so the existing error texts should decode as they do now.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// The text of the reply when it is an error reply.
-std::string Answer(std::vector<unsigned char> msg, int conn_id = 0) {
-  process_sql(conn_id, msg.data(), static_cast<int>(msg.size()));
+// The text of the current reply when it is an error reply.
+std::string ErrorText() {
   const unsigned char* r = REPLY_Data();
   const int n = REPLY_Length();
   if (n < 4 || r[0] != '0' || r[1] != 'b') return "<not an error>";
   if (n != 4 + (r[2] | (r[3] << 8))) return "<malformed>";
+  if (n < 5 || r[n - 1] != 0) return "<malformed>";  // no closing zero
   return std::string(reinterpret_cast<const char*>(r) + 4, n - 5);
 }
 
+// Runs `msg` and gives the text of its error reply.
+std::string Answer(std::vector<unsigned char> msg, int conn_id = 0) {
+  process_sql(conn_id, msg.data(), static_cast<int>(msg.size()));
+  return ErrorText();
+}
+
+// All bytes of the current reply, whatever its kind.
+std::vector<unsigned char> ReplyBytes() {
+  const unsigned char* r = REPLY_Data();
+  return std::vector<unsigned char>(r, r + REPLY_Length());
+}
+
 std::vector<unsigned char> g_seen;
+int g_reply_length_at_entry = -1;
 void Recorder(int conn_id, const unsigned char* msg, int length) {
+  g_reply_length_at_entry = REPLY_Length();
   g_seen.assign(msg, msg + length);
   g_seen.push_back(static_cast<unsigned char>(conn_id));
   REPLY_Success();
 }
 void Silent(int, const unsigned char*, int) {}
+void Failing(int, const unsigned char*, int) { REPLY_Error("own text"); }
+void Counting(int, const unsigned char*, int) { REPLY_Count(300); }
+void Waiting(int, const unsigned char*, int) { REPLY_Wait(); }
+void Selecting(int, const unsigned char*, int) {
+  REPLY_RowsBegin('2', 1, 1);
+  REPLY_Column("N", 'C', 4);
+  REPLY_CellText("abc");
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { DISPATCH_ResetForTest(); }
+  void SetUp() override {
+    DISPATCH_ResetForTest();
+    g_seen.clear();
+    g_reply_length_at_entry = -1;
+  }
   void TearDown() override { DISPATCH_ResetForTest(); }
 };
 
@@ -44,6 +70,16 @@
   }
   EXPECT_EQ(Answer({'0', 'a', 1, 0, 0}), "No SQL string to process!");
   EXPECT_EQ(Answer({}), "No SQL string to process!");
+  // The length decides, even when a letter of the table stands in the bytes.
+  ASSERT_EQ(DISPATCH_SetHandlerForTest('K', Recorder), 1);
+  const unsigned char kUnread[] = {'K', 'x'};
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    REPLY_Success();
+    process_sql(0, kUnread, length);
+    EXPECT_EQ(ErrorText(), "No SQL string to process!");
+    EXPECT_TRUE(g_seen.empty());
+  }
   ASSERT_EQ(DISPATCH_SetHandlerForTest('C', Silent), 1);
   REPLY_Success();  // a stale reply must not count as the handler's
   EXPECT_EQ(Answer({'C', 'W'}), "No result string from process_sql!");
@@ -65,8 +101,25 @@
 
 TEST_F(DispatchTest, HandlerGetsTheWholeMessage) {
   ASSERT_EQ(DISPATCH_SetHandlerForTest('K', Recorder), 1);
+  REPLY_Count(300);  // a stale reply must be gone when the handler starts
   EXPECT_EQ(Answer({'K', 'x'}, 7), "<not an error>");
   EXPECT_EQ(g_seen, (std::vector<unsigned char>{'K', 'x', 7}));
+  EXPECT_EQ(g_reply_length_at_entry, 0);
+}
+
+TEST_F(DispatchTest, HandlerReplyComesThroughUnchanged) {
+  const unsigned char kMsg[] = {'K'};
+  const SqlHandler kHandlers[] = {Failing, Counting, Waiting, Selecting};
+  for (SqlHandler handler : kHandlers) {
+    handler(0, kMsg, 1);
+    const std::vector<unsigned char> expected = ReplyBytes();
+    ASSERT_FALSE(expected.empty());
+    SCOPED_TRACE(static_cast<int>(expected[0]));
+    REPLY_Reset();  // the direct call's reply must not pass for the engine's
+    ASSERT_EQ(DISPATCH_SetHandlerForTest('K', handler), 1);
+    process_sql(0, kMsg, 1);
+    EXPECT_EQ(ReplyBytes(), expected);
+  }
 }
 
 TEST_F(DispatchTest, TableReachesTheStatementHandlers) {
